The document choice of the new-window and link wizards ignores what the field already holds. When the field names a local page, the file dialog still opens in the current folder, so picking a neighbouring page means finding the same folder again. Please make the dialog open in the folder of the document named in the field, whether it is written as a full path or as a file: address, or in the named folder itself. When the text gives no usable local folder, as with a web address, a relative link or an empty field, the dialog should start where it does today.

chooseDocument fills in the title and the filter of its DialogService::FileRequest and then calls openFile. It never sets the request's folder member, which DialogService.h documents as the starting folder, empty for the current one. The field is only written to, through setText, and its present text plays no part in the request. The interface therefore already supports what is wanted, and the missing piece is deciding which folder the text stands for.

This matters because the field is often not empty when the user asks for a file. TJSOknoDlg and TOdnosnikDlg both reach chooseDocument from a tool button and from a double-click on the field, and a double-click on existing text is a natural way to replace it. Someone who wants the page next to the one already named should land in that page's folder.

I considered remembering the last chosen folder in a static variable instead. That would carry state from one wizard to the next, and it would ignore a path the user typed or pasted, which is the best hint available. Reading the field needs no state and gives the same answer for the same text and the same disk contents. I put the decision in a small helper, startingFolder, in the unnamed namespace, so chooseDocument gains a single assignment and both ways of opening the dialog benefit.

The link field makes the text ambiguous, because it can hold a web address, a relative link or a local path. I accept only absolute paths, plus file: addresses that QUrl recognises as local and converts. Text that begins with http:// is not an absolute path for QFileInfo, so the helper returns an empty string. A relative link such as strony/kontakt.html gets the same treatment: it is relative to the page being edited, which this function does not know, and resolving it against the process's working directory would be a guess.

Take a field holding /srv/www/artykuly/wstep.html on a system where the folder /srv/www/artykuly exists. At present the request goes out with an empty folder, and the dialog starts in the current one. With the helper, folder becomes /srv/www/artykuly, even if wstep.html itself has since been renamed, because only the folder has to exist. The text file:///srv/www/artykuly/wstep.html gives the same folder. An empty field gives an empty folder, exactly as now.

Two further cases need a decision. If the text names an existing directory, that directory is the starting folder, not its parent. If the containing folder no longer exists, I return an empty string and do not climb to the nearest surviving parent. Climbing looks friendly, but on Unix a site-relative link such as /obrazy/a.html is also an absolute path, and it would usually climb all the way to the root. For the same reason /index.html, whose folder is the root and always exists, counts only when that file is really there.

The rest of chooseDocument's contract stays put. A cancelled choice still leaves the text alone, a chosen path still replaces it, and the field still gets the focus in both cases. On Windows the text may contain backslashes, so I pass it through QDir::fromNativeSeparators before examining it. Whether the real service hands folder to the native dialog correctly still has to be checked, although the member's comment says that is its purpose.

A test can install a scripted DialogService that records the request, with a temporary directory as the local folder. It should pin down that a file path in that directory, the matching file: address and the directory's own path all yield the directory. It should also check that an empty field, a web address, a relative link and a path in a missing folder all yield an empty folder. On Unix, a nonexistent file directly under the root is worth its own check, since that rule is the easiest to lose in a later simplification.

@@ -2,11 +2,14 @@
 #include "wizards/WizardDialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/DialogButtons.h"
@@ -129,6 +132,34 @@
 namespace WizardFiles {
 
 namespace {
+// The folder in which the file dialog should open, judged from the text of the field. An empty
+// result means that the text names no usable local folder; the dialog then starts in the current
+// one.
+QString startingFolder(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // A file: address such as file:///srv/www/strona.html names a local document too.
+    const QUrl url(trimmed);
+    const QString path =
+        url.isLocalFile() ? url.toLocalFile() : QDir::fromNativeSeparators(trimmed);
+    // Web addresses and relative links end here, because neither is an absolute path. A relative
+    // link belongs to the edited page, whose folder is not known here.
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isAbsolute())
+        return {};
+    if (info.isDir())
+        return QDir(path).absolutePath();
+    // The document itself may be missing, for example after a rename, but its folder must exist.
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists())
+        return {};
+    // A site-relative link such as /index.html looks like a file in the root folder, so the root
+    // counts only when the file is really there.
+    if (folder.isRoot() && !info.exists())
+        return {};
+    return folder.absolutePath();
+}
+
 // The field is the filter's parent, so the filter is deleted together with the field. Returning
 // true consumes the double-click, so the line edit does not also select a word.
 class DoubleClickChooser final : public QObject
@@ -154,6 +185,9 @@
     request.title = QStringLiteral("Wybierz plik skryptu");
     request.filter = QStringLiteral("Dokumenty HTML|*.htm;*.html|Dokumenty tekstowe|*.txt|"
                                     "Arkusze stylów|*.css|Wszystkie pliki|*.*");
+    // With a local document already in the field, its neighbours are the likely choice. For
+    // example, /srv/www/strona.html opens the dialog in /srv/www if that folder exists.
+    request.folder = startingFolder(field->text());
     // If the choice is cancelled, the text stays as it was. The field gets the focus back either
     // way.
     if (const auto path = DialogService::instance().openFile(request))
